The start-up sweep test for killed splits, strips and recognitions shows that leftovers go and that running jobs keep their entries. The user's files beside them, however, have ordinary names such as clip.mp4, so a sweep that judged by name alone would still pass while deleting user data. Please cover entries that only resemble these leftovers: a fitting name on the wrong file type, links with a fitting name, and names that miss the shape by one detail. Please also cover video parts without an extension, both abandoned and still held by a running job.

The test for splits, strips and recognitions writes three leftovers by hand: a video part named from a dot, a uuid and ".part.mp4", a ".strip_frames_" folder with one frame in it, and a recognition folder with a script. Beside them it puts clip.mp4, strip.png and other.txt as the user's files, and then it takes held paths for running jobs. After the second start it compares whole listings of the product folder and the temporary folder.

The weakness lies in the user's files. None of clip.mp4, strip.png and other.txt resembles a working file. The only entries with a fitting name that survive are the held ones, and they survive because of their lock. The test therefore proves that the lock counts, but it does not prove that the file type counts or that links are left alone.

That matters because working_files.h promises exactly this for remove_abandoned: it removes part files, frame folders and recognition folders, each of the right type, and links are neither followed nor removed. A mistake in that area would delete something the user owns, and a removed folder takes its whole content with it. I want the promise pinned down at the level of an application start, where these tests work.

An example shows the gap. Suppose the sweep stopped looking at the type, and a user had a folder called ".0f8fad5b-d9cb-469f-a165-708677289501.part.mp4" with inner.mp4 inside. With the present lines the product listing still equals its five expected entries, because no such folder is laid out. With the new test the listing would lack both the folder and ".0f8fad5b-d9cb-469f-a165-708677289501.part.mp4/inner.mp4", and the comparison would fail.

The second gap is the extension. HeldPath::video_part accepts ".mp4" or an empty extension, and kVideoPartFormat then gives a name that ends in ".part". The present lines only use ".mp4", both for the abandoned part and for the running one. A sweep that insisted on something after ".part" would leave such files behind for good, and the test would not notice.

I put the extension case into the existing test, because it is the same question with another name: an abandoned part goes and a held one stays. One more write_file and one more held path, running_bare_part, are enough. The held path joins the ASSERT_TRUE before the second start, since its path is read afterwards. The expected product listing grows from five entries to six, and the abandoned bare part must be absent from it.

The lookalikes get a test of their own. The existing test is about what is removed and what a lock protects, and adding some ten further entries to it would bury that. A separate test also gives a failure a clear meaning: something that only looks like a leftover was removed. The cost is that the setup of TMPDIR, the workspace setting and the product folder is written out again. I accept that, because a shared helper would have to carry an ASSERT_TRUE and the lifetime of the environment override.

A test made only of entries that must stay has a trap: it also passes when the sweep never runs or looks in the wrong folder. I therefore lay one real leftover in each of the three folders, and the exact listings require that all three are gone. Only then does the survival of the neighbours say anything about how the sweep decides.

For the wrong type I reverse what the jobs create. The video part name goes on a folder, while the strip frames name and the recognition name go on regular files. For links, the part name points at a clip in a folder called outside, and the other two names point at folders there. Each link leads to something of the type the job would have made, so code that followed the link when asking for the type would be caught.

The listings alone do not settle the link case. entries_below lists links without following them, so a sweep that emptied the target and left the link would still give the expected names. I therefore read the three files behind the links after the second start and compare their content. This is the check that protects the user's data outside the swept folders.

For the names I choose misses that the formats rule out without doubt. The part appears once without its leading dot and once without ".part", the frames folder appears without its leading dot, and the recognition folder carries "my_" in front of its prefix. I leave out a malformed uuid, because whether it counts as a fitting name depends on how strictly the sweep matches it, and that still has to be checked in its implementation.

Several entries of one kind now share a folder, so one fixed uuid is no longer enough. A small job_uuid function that varies only the last hexadecimal digit keeps the ids well formed and easy to tell apart. For example, job_uuid('2') gives "0f8fad5b-d9cb-469f-a165-708677289502". The functions video_part_name and strip_frames_name build on it and replace the concatenations in the existing test, whose local uuid then goes away.

I could format the names from kVideoPartFormat and kStripFramesFormat instead, but I prefer to spell them out. If the constants and the sweep changed together, a test that used the constants would follow silently, although files left by an earlier version would still carry the old names. Spelling the names by hand is also what the present lines do, so this keeps their meaning.

Nothing outside these tests has to change, and no existing check is loosened: the old listing comparison stays exact and only gains one expected entry. The new product listing has ten entries and the new temporary listing has four, all compared as whole sets. Everything expected follows from what working_files.h states about names, types, links and holders, so the cases should hold with the program as it stands.

@@ -32,6 +32,25 @@
 // The shape that gets removed: a leading dot, velmora-, 16 lower-case hex digits and .part, with
 // nothing after it.
 constexpr char const* kLeftoverName = ".velmora-0123456789abcdef.part";
+
+// An id as jobs put it into the names of their working files. `last_digit`, a lower-case hex
+// digit, tells apart entries of one kind that lie in the same folder.
+std::string job_uuid(char last_digit)
+{
+    return std::string("0f8fad5b-d9cb-469f-a165-70867728950") + last_digit;
+}
+
+// The names are spelled out here and not taken from the application, since files of an earlier
+// run carry them whatever the application calls its files today.
+std::string video_part_name(char last_digit, std::string const& extension)
+{
+    return "." + job_uuid(last_digit) + ".part" + extension;
+}
+
+std::string strip_frames_name(char last_digit)
+{
+    return ".strip_frames_" + job_uuid(last_digit);
+}
 
 // Every path below `folder`, relative to it; links are listed, not followed.
 std::set<std::string> entries_below(fs::path const& folder)
@@ -122,30 +141,91 @@
     auto const product = workspace / dirs::library_folder_name(dirs::LibraryKind::Products, "zh-CN") / "Mug_1";
     auto const strips = product / ".tmp";
 
-    std::string const uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
     // Written by hand with nothing holding them, as if the job that made them had been killed: a
-    // video part, a folder of strip frames and a recognition folder.
-    write_file(product / ("." + uuid + ".part.mp4"), "half a part");
-    write_file(strips / (".strip_frames_" + uuid) / "frame_0000.png", "a frame");
+    // video part with an extension and one without, a folder of strip frames and a recognition
+    // folder.
+    write_file(product / video_part_name('0', ".mp4"), "half a part");
+    write_file(product / video_part_name('1', ""), "half a part");
+    write_file(strips / strip_frames_name('0') / "frame_0000.png", "a frame");
     write_file(temporary / "velmora_ppocr_a1B2c3" / "ppocr_scan.py", "a script");
     for (auto const& kept : {product / "clip.mp4", strips / "strip.png", temporary / "other.txt"})
         write_file(kept, "the user's");
     // Jobs of another running copy of the application.
     auto const running_part = infra::working_files::HeldPath::video_part(product, ".mp4");
+    auto const running_bare_part = infra::working_files::HeldPath::video_part(product, "");
     // The held paths exist on disk from here on, without a write by the test, and are held until
     // it ends. That hold is all that sets them apart from the leftovers above.
     auto const running_frames = infra::working_files::HeldPath::strip_frames(strips);
     auto const running_recognition = infra::working_files::HeldPath::recognition_folder(temporary);
-    ASSERT_TRUE(running_part && running_frames && running_recognition);
+    ASSERT_TRUE(running_part && running_bare_part && running_frames && running_recognition);
 
     auto const later = app.open_again();
 
     // The .tmp folder stays because only the frames folder inside it is a leftover; the finished
     // strip.png beside it is the user's.
-    std::set<std::string> const kept_in_product {".tmp", "clip.mp4", running_part->path().filename().string(), ".tmp/strip.png",
+    std::set<std::string> const kept_in_product {".tmp", "clip.mp4", running_part->path().filename().string(),
+        running_bare_part->path().filename().string(), ".tmp/strip.png",
         ".tmp/" + running_frames->path().filename().string()};
     EXPECT_EQ(entries_below(product), kept_in_product);
     EXPECT_EQ(entries_below(temporary), (std::set<std::string> {"other.txt", running_recognition->path().filename().string()}));
+}
+
+TEST(LeftoverSweep, start_leaves_what_only_resembles_the_leftovers_of_splits_strips_and_recognitions)
+{
+    velmora::testing::AppFixture app;
+    velmora::testing::ScopedEnv environment;
+    auto const temporary = app.folder() / "tmp";
+    fs::create_directories(temporary);
+    environment.set("TMPDIR", temporary.string());
+    auto const workspace = app.folder() / "workspace";
+    ASSERT_TRUE(app.state().settings_repository().set_string_setting(infra::db::kSettingWorkspaceRoot, workspace.string()));
+    auto const product = workspace / dirs::library_folder_name(dirs::LibraryKind::Products, "zh-CN") / "Mug_1";
+    auto const strips = product / ".tmp";
+
+    // One real leftover in each folder. That these go shows that the start looked there, so the
+    // entries below stay because they were spared and not because they were never seen.
+    write_file(product / video_part_name('0', ".mp4"), "half a part");
+    write_file(strips / strip_frames_name('0') / "frame_0000.png", "a frame");
+    write_file(temporary / "velmora_ppocr_a1B2c3" / "ppocr_scan.py", "a script");
+
+    // Fitting names on the wrong type: a folder where a job makes a file, files where jobs make
+    // folders.
+    write_file(product / video_part_name('1', ".mp4") / "inner.mp4", "the user's");
+    write_file(strips / strip_frames_name('1'), "the user's");
+    write_file(temporary / "velmora_ppocr_d4E5f6", "the user's");
+
+    // Links with fitting names. Each leads to the type its job would have made, so looking through
+    // the link would take it for a leftover.
+    auto const outside = app.folder() / "outside";
+    auto const targets = {outside / "clip.mp4", outside / "frames" / "frame_0000.png", outside / "scan" / "ppocr_scan.py"};
+    for (auto const& target : targets)
+        write_file(target, "the user's");
+    fs::create_symlink(outside / "clip.mp4", product / video_part_name('2', ".mp4"));
+    fs::create_directory_symlink(outside / "frames", strips / strip_frames_name('2'));
+    fs::create_directory_symlink(outside / "scan", temporary / "velmora_ppocr_g7H8i9");
+
+    // The right type, but each name misses the shape by one detail: no leading dot, no .part, no
+    // leading dot again, and something before the prefix.
+    auto const part_without_dot = job_uuid('3') + ".part.mp4";
+    auto const video_without_part = "." + job_uuid('3') + ".mp4";
+    auto const frames_without_dot = "strip_frames_" + job_uuid('3');
+    write_file(product / part_without_dot, "the user's");
+    write_file(product / video_without_part, "the user's");
+    write_file(strips / frames_without_dot / "frame_0000.png", "the user's");
+    write_file(temporary / "my_velmora_ppocr_a1B2c3" / "ppocr_scan.py", "the user's");
+
+    auto const later = app.open_again();
+
+    std::set<std::string> const kept_in_product {".tmp", video_part_name('1', ".mp4"), video_part_name('1', ".mp4") + "/inner.mp4",
+        video_part_name('2', ".mp4"), part_without_dot, video_without_part, ".tmp/" + strip_frames_name('1'),
+        ".tmp/" + strip_frames_name('2'), ".tmp/" + frames_without_dot, ".tmp/" + frames_without_dot + "/frame_0000.png"};
+    EXPECT_EQ(entries_below(product), kept_in_product);
+    EXPECT_EQ(entries_below(temporary),
+        (std::set<std::string> {"velmora_ppocr_d4E5f6", "velmora_ppocr_g7H8i9", "my_velmora_ppocr_a1B2c3",
+            "my_velmora_ppocr_a1B2c3/ppocr_scan.py"}));
+    // The listings do not look behind links, so what these point at is checked by itself.
+    for (auto const& target : targets)
+        EXPECT_EQ(velmora::testing::read_file(target), "the user's") << target;
 }
 
 TEST(LeftoverSweep, start_removes_an_interrupted_bundle_download_and_a_later_install_works)
